Several tests here start image map copies or stores whose state has to outlive the call, and one even promises in its name that copies let their state go. Yet the tests look only at stored files, answers and boxes, so a state that is never released would go unnoticed. I want the tests to check that a map's state stays while a request still needs it and is released afterwards. This should cover finished, failed, redirected and aborted copies, waited loads, a refused store, and the store that waits for a login after its editor has closed.

The gap shows most clearly in CopiesToAServerStoreTheMapAndLetTheirStateGo. The second half of that name is a promise about memory, but after RunRequests() the test only reads copied.qmx from the server and checks that none.qmx was not made. Both checks hold just as well if each copy leaves its MapEdState behind for good. The name therefore claims something the body does not look at.

The rebasing test has the same hole twice. It runs one copy, then two more, one of which has a page that is no map as its source. That last source is the interesting one, because the copy has to give up halfway, and a path that gives up is where a release is most easily forgotten. Today the only sign of that copy's end is that the file named by none does not exist.

The login test is the other important case. It calls MapEdFree(state) while the store still waits for the user, then types the name and password and finds the map on the server. The stored text shows indirectly that the map survived the free, but nothing says that the state is released once the store is finally made.

The program already has what a test needs. MapEdStateIsLive takes a bare pointer and answers whether it is a state not yet released, so I can ask about a pointer after the state has gone without touching the memory behind it. For states that the test creates itself, that is enough.

A background copy is harder, because MapEdCopyMap answers only 1 and hands out no pointer. However, the call merely queues its request, and a Crud record carries the context that its done routine receives. MapEdMapFetched takes the state as that first argument, so the context of a queued fetch is most probably the state itself. The fixture's destructor already walks the run queue up to CRUD_SENTINEL, and I can use the same walk to collect the contexts.

I filter that walk with MapEdStateIsLive, so a request that belongs to something other than a map is not counted. The filter could make a later check empty of meaning if it dropped everything, because zero collected states trivially have zero survivors. For that reason RunCopies takes the number of copies the test has just started and compares it with the number of states found before it runs the queue. Only then does it expect none of them to be live.

Take the server test as an example. Its first copy goes from m.qmx to /copied.qmx, and its second asks for /none.qmx, which the server lacks. If the second copy kept its state, the present lines would still read "rect b.htm 1,1 2,2\n" and find no none.qmx, so the test would pass. With RunCopies(2), two states are collected before the run, and CountLive would answer 1 instead of 0 afterwards, so the test would fail.

In the login test the order of the checks matters. Directly after MapEdFree(state) the pointer must still be live, because the waiting store needs the map. After the login and RunRequests() it must no longer be live. The first check catches a state released too early, which the stored text might miss if freed memory happened to keep its contents. The second catches a state that is never released.

I considered reading the holds counter of the state instead. That would tie the tests to how the count is kept, and it cannot be read after the release, which is the moment of interest. Counting with a leak checker would also work in some builds, but the failure would then appear far from the test that caused it and would not say which copy was involved.

Two simple cases deserve a test of their own. With two fresh states, freeing the first must release it and leave the second alone. After a waited load the owner must still have its state, and MapEdFree must then release it at once. I run the load with a good map, a map of unknown lines and a missing file, since an error reply takes another path than a map does. The refused store under /locked/ gets the same check at the end of its test, where no request should be left holding the state.

An aborted request ends without its done routine being called, so the state has to be released by the request's release routine instead. To pin that down I start two copies of one source, abort the request of the first and run the queue. Aborting only marks the request, so both states are still live at that point. Afterwards aborted.qmx must not exist, finished.qmx must hold "rect b.htm 1,1 2,2\n", and neither state may be live. Using two copies also shows that ending one does not disturb the other.

Redirects matter because one state then serves more requests than usual. A copy from /old.qmx to /moved/put.qmx needs two requests to fetch the map and two to store it. The state must survive each handover and go only after the last request. Waited loads and stores follow such redirects, and the background copy probably shares the same done routines, so I expect "rect a.htm 1,1 2,2\n" under maps/put.qmx and one state that is gone after the run.

There is one trap with pointers to released states: a new state might be placed at the same address and make an old pointer look live again. In these tests the question is always asked before another state is created, so the answer is not ambiguous. In the loop over the three loads, each turn checks its own pointer before the next turn makes a new state. The helper comments say that released pointers may be passed, since that looks odd at first sight.

The existing assertions on files and answers all stay, because a released state proves nothing about what was stored. RunRequests also stays as it is, since the login test and the abort test need to run the queue without the count that RunCopies expects. The comment at the top of the file gets a short account of how a state's end is observed, so that whoever writes the next copy test knows to look at the queue before running it.

@@ -4,7 +4,9 @@
  * flags; the later ones load, save and copy through local folders, an nginx server or scripted
  * replies. The fixture owns the app, whose message boxes the tests read to tell a warning from an
  * error. Background copies are only queued by their call, so a test must run the request queue
- * before it looks at what was stored.
+ * before it looks at what was stored. A copy's state is reachable only through its queued request,
+ * so a test that wants to know whether the state was released has to collect it from the queue
+ * before the run and ask MapEdStateIsLive afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
     }
     // Runs the requests of the background copies to their end.
     void RunRequests() { CrudRunAll(); }
+    // The map states that the requests on the run queue work for, in the order of the queue. A
+    // request carries its state as the context of its done routine; requests of anything else are
+    // left out.
+    std::vector<const void*> StatesInFlight() const {
+        std::vector<const void*> states;
+        for (Crud* c = CrudRunQueue(); c->kind != CRUD_SENTINEL; c = c->next)
+            if (MapEdStateIsLive(c->context)) states.push_back(c->context);
+        return states;
+    }
+    // How many of the states are not released yet. Pointers to released states may be passed:
+    // telling them apart is what MapEdStateIsLive is for.
+    static size_t CountLive(const std::vector<const void*>& states) {
+        size_t live = 0;
+        for (const void* state : states)
+            if (MapEdStateIsLive(state)) ++live;
+        return live;
+    }
+    // Runs the background copies a test has just started, and checks that each had a state before
+    // the run and that none of these states is left after it. The count keeps the second check
+    // from passing merely because no state was found.
+    void RunCopies(size_t count) {
+        const std::vector<const void*> states = StatesInFlight();
+        EXPECT_EQ(states.size(), count);
+        RunRequests();
+        EXPECT_EQ(CountLive(states), 0u);
+    }
     // Declared before app, so it is built first and destroyed last.
     edittest::Resources resources;
     kittest::App app;
@@ -220,7 +248,7 @@
     folder.Write("maps/m.qmx", "rect b.htm 1,1 2,2\nrect a/c.htm 3,3 4,4\ndefault d.htm\n");
     const std::string target = folder.Path("copy.qmx");
     ASSERT_EQ(MapEdCopyMap(folder.Path("maps/m.qmx").c_str(), target.c_str(), 1, nullptr), 1);
-    RunRequests();
+    RunCopies(1);
     const std::string maps = folder.Path("maps/");
     EXPECT_EQ(ReadFile(target), "rect " + maps + "b.htm 1,1 2,2\nrect a/c.htm 3,3 4,4\ndefault " + maps + "d.htm\n");
 
@@ -233,9 +261,70 @@
     // The answer 1 means that the copy was started, not that it stored something: this source is
     // no map and the call still gives 1.
     ASSERT_EQ(MapEdCopyMap(folder.Path("page.html").c_str(), none.c_str(), 0, nullptr), 1);
-    RunRequests();
+    // The copy that found no map has to let its state go as well.
+    RunCopies(2);
     EXPECT_EQ(ReadFile(plain), "rect b.htm 1,1 2,2\nrect a/c.htm 3,3 4,4\ndefault d.htm\n");
     EXPECT_FALSE(std::ifstream(none).good());
+}
+
+TEST_F(MapFile, AStateThatNoRequestHoldsGoesAsSoonAsItIsFreed) {
+    MapEdState* first = MapEdNewState();
+    MapEdState* second = MapEdNewState();
+    EXPECT_TRUE(MapEdStateIsLive(first));
+    EXPECT_TRUE(MapEdStateIsLive(second));
+    MapEdFree(first);
+    EXPECT_FALSE(MapEdStateIsLive(first));
+    EXPECT_TRUE(MapEdStateIsLive(second));
+    MapEdFree(second);
+    EXPECT_FALSE(MapEdStateIsLive(second));
+
+    // A load waits for its reply, so its request no longer holds the state when the call returns,
+    // whether a map was read or not. The state itself stays with its owner until the free.
+    testsupport::TempFolder folder;
+    const std::string good = folder.Write("good.qmx", "rect a.htm 1,1 2,2\n");
+    const std::string bad = folder.Write("bad.qmx", "hexagon 1\n");
+    for (const std::string& name : {good, bad, folder.Path("missing.qmx")}) {
+        MapEdState* state = MapEdNewState();
+        MapEdLoadMap(state, name.c_str());
+        EXPECT_TRUE(MapEdStateIsLive(state)) << name;
+        MapEdFree(state);
+        EXPECT_FALSE(MapEdStateIsLive(state)) << name;
+    }
+}
+
+// An aborted request ends without calling its done routine, so the state has to be let go on
+// another way than after a reply. The copy beside it must not notice.
+TEST_F(MapFile, AnAbortedCopyStoresNothingAndLetsItsStateGo) {
+    testsupport::TempFolder folder;
+    const std::string source = folder.Write("m.qmx", "rect b.htm 1,1 2,2\n");
+    const std::string aborted = folder.Path("aborted.qmx");
+    const std::string finished = folder.Path("finished.qmx");
+    ASSERT_EQ(MapEdCopyMap(source.c_str(), aborted.c_str(), 0, nullptr), 1);
+    ASSERT_EQ(MapEdCopyMap(source.c_str(), finished.c_str(), 0, nullptr), 1);
+    const std::vector<const void*> states = StatesInFlight();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0], states[1]);
+    for (Crud* c = CrudRunQueue(); c->kind != CRUD_SENTINEL; c = c->next)
+        if (c->context == states[0]) CrudAbort(c);
+    // The abort only marks the request; the state goes when the request ends.
+    EXPECT_EQ(CountLive(states), 2u);
+    RunRequests();
+    EXPECT_EQ(CountLive(states), 0u);
+    EXPECT_FALSE(std::ifstream(aborted).good());
+    EXPECT_EQ(ReadFile(finished), "rect b.htm 1,1 2,2\n");
+}
+
+// With a redirect on both sides one state serves four requests: two that fetch the map and two
+// that store it. It must last through all of them and go after the last.
+TEST_F(MapFile, ACopyKeepsItsStateThroughRedirects) {
+    testsupport::NginxServer nginx(
+        "types { application/x-pelimap qmx; }\n"
+        "location = /old.qmx { return 301 /maps/new.qmx; }\n"
+        "location = /moved/put.qmx { return 301 /maps/put.qmx; }\n");
+    nginx.Put("maps/new.qmx", "rect a.htm 1,1 2,2\n");
+    ASSERT_EQ(MapEdCopyMap(nginx.Url("/old.qmx").c_str(), nginx.Url("/moved/put.qmx").c_str(), 0, nullptr), 1);
+    RunCopies(1);
+    EXPECT_EQ(nginx.Read("maps/put.qmx"), "rect a.htm 1,1 2,2\n");
 }
 
 TEST_F(MapFile, StoresAndLoadsFollowRedirectsAsFarAsTheyMay) {
@@ -277,6 +366,13 @@
     EXPECT_EQ(app.boxes().texts(KIT_BOX_ERROR),
               std::vector<std::string>{"Save Failed! You can only edit maps where you can save pages"});
     EXPECT_EQ(nginx.Read("locked/keep.qmx"), "rect k.htm 1,1 2,2\n");
+
+    // The refused store has ended like the others, so nothing holds the state once its owner
+    // frees it.
+    const void* freed = state.get();
+    EXPECT_TRUE(MapEdStateIsLive(freed));
+    state.reset();
+    EXPECT_FALSE(MapEdStateIsLive(freed));
 }
 
 TEST_F(MapFile, ALoadStopsAtTheEleventhRedirectAndNeverAtALocalFile) {
@@ -311,7 +407,7 @@
     ASSERT_EQ(MapEdCopyMap(source.c_str(), nginx.Url("/copied.qmx").c_str(), 0, nullptr), 1);
     // The server has no such map. The copy still starts and answers 1, but leaves no file behind.
     ASSERT_EQ(MapEdCopyMap(nginx.Url("/none.qmx").c_str(), folder.Path("none.qmx").c_str(), 0, nullptr), 1);
-    RunRequests();
+    RunCopies(2);
     EXPECT_EQ(nginx.Read("copied.qmx"), "rect b.htm 1,1 2,2\n");
     EXPECT_FALSE(std::ifstream(folder.Path("none.qmx")).good());
 }
@@ -340,12 +436,16 @@
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
     MapEdFree(state);
+    // The waiting store still needs the map, so the free only gives up the editor's share.
+    EXPECT_TRUE(MapEdStateIsLive(state));
     kittest::type_text(xvt_win_get_ctl(dlg, AUTH_NAME), "ann");
     kittest::type_text(xvt_win_get_ctl(dlg, AUTH_PASSWORD), "opensesame");
     kittest::click(xvt_win_get_ctl(dlg, AUTH_OK));
     app.run_pending();
     RunRequests();
     EXPECT_EQ(nginx.Read("secret/m.qmx"), "rect a.htm 1,1 2,2\n");
+    // With the store made, nothing holds the state any more.
+    EXPECT_FALSE(MapEdStateIsLive(state));
     // Drops the login and the stored credentials, which would otherwise outlast this test in the
     // process.
     AuthReset();
